The set-up code of the bot scene benchmark repeats itself. Walls, marks and bots each spell out how an object is created and placed. Walls and bots also open and close their scene batch by hand, and every bot call builds its own strategy pointer. The repetition hides what differs between the objects and makes it easy to leave a batch open. Please have each of these steps stated once. The scene must stay the same: names, tags, layer, positions, strategies and the order in which objects are made, so that timings remain comparable.

`Wall`, `Mark` and `Bot` all begin the same way. Each calls `CreateObject` on the app's scene and later calls `SetPosition` with a `Vector3` put together from the `x` and `y` of a `Vector2` and a literal `0.0f`. `Wall` and `Bot` also fetch the scene into a local variable, call `BeginBatch` first and `EndBatch` last. What matters about a wall is its collider size, and what matters about a mark is its tag, but both are buried in these shared steps.

The batch calls are the part I care about most. `BeginBatch` and `EndBatch` are a pair that nothing ties together, so a builder that forgets the second call, or returns before it, leaves the batch open. Batches nest and components are awoken by `EndBatch`, so the objects of that batch, and of any later one, would never come alive. The benchmark would still run and would report the time of a scene in which little happens. `App::Scope` already solves this kind of pairing with a constructor and a destructor, so a small `Batch` class of the same shape fits the code base.

For creation and placement I want one helper, `Place`, which takes a name and a `Vector2` and returns the `GameObject`. `Vector3` converts implicitly from `Vector2` and leaves `z` at its default of 0, so the position can be passed straight to `SetPosition`. `Place` does not open a batch itself: the batch has to stay open until the caller has added and set up its components, and `Mark` uses no batch today. Opening one inside `Place` would close it too early for walls and bots.

The four `Bot` calls each wrap a strategy type in `std::make_unique`, and the type is the only thing that varies there besides the position. Making `Bot` a template on the strategy type removes that wrapper from the calls and the ownership hand-over from the body. A factory function or an enum would add a mapping to maintain for no gain, because the type is known at each call.

The template moves one thing in time. Today the strategy is constructed as an argument, before the bot's object exists; afterwards it is constructed when the driver receives it. This deserves a check, because the `BotMoveLogic` constructor draws `Speed` from the running app's generator, and some strategies draw more. The bot's batch is still open at that point, so none of its components has been awoken and no hook of theirs can have drawn a number. The four calls keep their order, so each strategy should receive the same draws as before.

Two examples show that the objects match. The second bomb, with `i` equal to 1, calls `Mark` with the tag "Bomb" and the position (-2, 0.3). Today that gives an object named and tagged "Bomb" at (-2, 0.3, 0), and through `Place` followed by `SetTag` it gives the same object. The `BotMoveLogicAvoid` bot at (9, -4) still becomes an object named "Bot" on layer 8, tagged "Player", at (9, -4, 0), with its own strategy set before `StartGame`. The only difference is that the position is now set before the layer and the tag, which has no effect while the batch is open and no body exists.

The guard needs care in one respect: it must be a named local variable declared first in the builder. Its destructor then runs after the last statement of the body, so `EndBatch` still follows `SetSize` in `Wall` and `StartGame` in `Bot`. A nameless temporary would close the batch at once. I delete the copy constructor, since a copied guard would call `EndBatch` twice for one `BeginBatch`; the reference member already rules out assignment.

I leave the placement data and the warm-up loop alone, because changing the creation order could alter how the physics world is built and therefore the timings. There is no assertion in a benchmark to extend. If a test were written for this scene, it should pin down the object count, the order of names and tags, and the positions after a fixed number of steps with the same seed, as the last of these would expose any shift in the random draws.

@@ -26,6 +26,18 @@
 constexpr float Dt = 0.02f;
 // At Dt each, 100 steps are 2 simulated seconds.
 constexpr int WarmUpSteps = 100;
+
+// Keeps a scene batch open for its lifetime: the components added meanwhile are awoken together
+// when it ends, after all their settings are in place.
+class Batch {
+public:
+    explicit Batch(Scene& scene) : _scene(scene) { _scene.BeginBatch(); }
+    ~Batch() { _scene.EndBatch(); }
+    Batch(const Batch&) = delete;
+
+private:
+    Scene& _scene;
+};
 
 class BotScene {
 public:
@@ -56,10 +68,10 @@
         for (int i = 0; i < 4; ++i) {
             Mark("Bomb", {-6.0f + 4.0f * static_cast<float>(i), 0.3f});
         }
-        Bot({-9.0f, -4.0f}, std::make_unique<BotMoveLogicCollect>());
-        Bot({9.0f, -4.0f}, std::make_unique<BotMoveLogicAvoid>());
-        Bot({-9.0f, 4.0f}, std::make_unique<BotMoveLogicRunner>());
-        Bot({9.0f, 4.0f}, std::make_unique<BotMoveLogicMoveToNearlerst>());
+        Bot<BotMoveLogicCollect>({-9.0f, -4.0f});
+        Bot<BotMoveLogicAvoid>({9.0f, -4.0f});
+        Bot<BotMoveLogicRunner>({-9.0f, 4.0f});
+        Bot<BotMoveLogicMoveToNearlerst>({9.0f, 4.0f});
         // Runs in the constructor, so the bots are already under way when timing starts.
         for (int i = 0; i < WarmUpSteps; ++i) {
             Step();
@@ -69,30 +81,28 @@
     void Step() { _app.Step(Dt); }
 
 private:
+    // Creates an object without components at `position`, with z = 0.
+    GameObject& Place(const char* name, Vector2 position) {
+        GameObject& object = _app.GetScene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
     void Wall(Vector2 centre, Vector2 size) {
-        Scene& scene = _app.GetScene();
-        scene.BeginBatch();
-        GameObject& wall = scene.CreateObject("Obstacle");
-        wall.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
-        wall.AddComponent<BoxCollider2D>().SetSize(size);
-        scene.EndBatch();
+        const Batch batch(_app.GetScene());
+        Place("Obstacle", centre).AddComponent<BoxCollider2D>().SetSize(size);
     }
 
     // Adds no collider, so a mark is no obstacle; its tag is what a search can find it by.
-    void Mark(const char* tag, Vector2 position) {
-        GameObject& mark = _app.GetScene().CreateObject(tag);
-        mark.SetTag(tag);
-        mark.GetTransform().SetPosition({position.x, position.y, 0.0f});
-    }
+    void Mark(const char* tag, Vector2 position) { Place(tag, position).SetTag(tag); }
 
-    // Takes ownership of the strategy and passes it to the driver, so each bot has its own.
-    void Bot(Vector2 position, std::unique_ptr<BotMoveLogic> logic) {
-        Scene& scene = _app.GetScene();
-        scene.BeginBatch();
-        GameObject& hero = scene.CreateObject("Bot");
+    // Makes a new strategy of type Logic for the driver, so each bot has its own.
+    template <class Logic>
+    void Bot(Vector2 position) {
+        const Batch batch(_app.GetScene());
+        GameObject& hero = Place("Bot", position);
         hero.SetLayer(8);
         hero.SetTag("Player");
-        hero.GetTransform().SetPosition({position.x, position.y, 0.0f});
         auto& body = hero.AddComponent<Rigidbody2D>();
         // Keeps the box upright when it hits an obstacle.
         body.SetFreezeRotation(true);
@@ -101,9 +111,8 @@
         hero.AddComponent<CharacterMoveController>();
         auto& driver = hero.AddComponent<BotController>();
         // The strategy must be in place before StartGame sets the driver going.
-        driver.MoveLogic = std::move(logic);
+        driver.MoveLogic = std::make_unique<Logic>();
         driver.StartGame();
-        scene.EndBatch();
     }
 
     App _app{App::Options{"heroes-bench", 3}};
